The coin counter tests can pass while the punch is broken. The punch moves both the coin and the balance text, but no check sees the text leave its resting scale, and the hidden-counter case looks at the coin alone. An ended counter is never put through a landing, so one that still punches goes unnoticed. Please make these tests catch a text that does not punch, a hidden counter whose text punches, a missed punch replayed on showing, and an ended counter that reacts to a landing, also while another counter is live. Existing expectations must stay.

The counter's punch has two parts. PunchScale in HudCoinsView is documented to punch the coin and the balance, and to do nothing while the view is hidden. The tests treat these two parts unevenly, and several of their expectations hold even when the behaviour they stand for is absent. I regard that as a bug in the test logic, because an expectation that cannot fail for the fault it describes gives false confidence.

The first case shows it best. After Land(10) it checks that the scale of view.Transform() differs from {1, 1, 1}, which proves that the coin moves. The scale of the text node is read once, after the 30 closing frames, and is expected to be {1, 1, 1}. A text node that never punches has that scale from beginning to end, so the expectation passes whether the punch ended properly or never ran on the text.

The hidden case has the mirror-image gap. With the view hidden, AddCoins(5, true) and Land(5) bring the text to "105", and then only the coin's scale is compared with {1, 1, 1}. Suppose the hidden view skipped the coin but scaled the text to 1.1: the present lines accept that. A comparison of the text node's scale in the same place fails on 1.1. The case also stops while the view is still hidden, so it would not notice a missed punch being played once the view is shown, nor a view that has stopped punching for good.

The ended counter is weaker still. After its scope is disposed, the test calls AddCoins(7, false), and nothing is held back on that path. Punches come from Debuffer, which emits OnDebuff only when it releases a held amount, so these 7 coins cause no landing. If the controller dropped its text subscription with the scope but kept the landing one, the text would stay at "100" and the test would pass. Adding 3 coins with true and landing them takes the balance from 107 to 110 and does emit OnDebuff. The disposed counter must still read "100", with both scales at rest.

For the text punch in the first case I prefer to watch it across the 30 frames rather than compare it right after the first landing. An immediate comparison would assume that the text starts moving in the same frame as the coin, which is probably true but is not promised by PunchScale's description. Recording whether the text left rest in any of those frames asks only for what is documented, and the comparisons with {1, 1, 1} after the loop keep their meaning. The resting scale becomes a named constant, and two small readers return the coin's and the text's scale. I considered one helper holding both comparisons, but a failure would then point at the helper instead of the line in the test, so I keep separate EXPECT_EQ calls.

For the hidden counter, I show it again and run one frame, in which a replayed punch would have to appear, and both scales must still be {1, 1, 1}. Then another 5 coins are added and landed. The text must read "110" and the coin must be away from rest. This last check acts as a control: it shows that the same view does punch once visible, so the earlier stillness comes from being hidden.

A separate case covers an ended counter beside a live one. With the first scope disposed, 4 coins are added and landed. The live counter must read "104" and punch, while the ended one must read "100" and stay at rest. Having both in one landing proves that the landing really happened, and that ending one scope does not silence the other counter.

I leave out a counter whose scope ends in the middle of a punch. What happens to the running tween there still has to be checked in the controller, and I do not want to pin down a guess. The fixture's Land and Frame already do all the driving that these cases need.

@@ -56,6 +56,16 @@
         Frame();
     }
     static std::string TextOf(const hud_coins::HudCoinsView& view) { return view.Text().GetText(); }
+    // A punch moves the coin and the text, each on its own node.
+    static Vec3 CoinScaleOf(const hud_coins::HudCoinsView& view) {
+        return view.Transform().GetTransform().LocalScale();
+    }
+    static Vec3 TextScaleOf(const hud_coins::HudCoinsView& view) {
+        return view.Text().GetNode().GetTransform().LocalScale();
+    }
+
+    // The scale of both nodes while no punch runs.
+    static constexpr Vec3 kRest{1, 1, 1};
 
     // The starting balance, which is why a new counter reads 100.
     savegame::ResourcesSavegame _record{100};
@@ -86,14 +96,20 @@
     // 110.
     Land(10);
     EXPECT_EQ(TextOf(view), "110");
-    EXPECT_NE(view.Transform().GetTransform().LocalScale(), (Vec3{1, 1, 1})) << "punching";
+    EXPECT_NE(CoinScaleOf(view), kRest) << "punching";
     Land(10);
     Land(10);
     EXPECT_EQ(TextOf(view), "130");
-    // Half a second of frames, enough for the last punch to end.
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(view.Transform().GetTransform().LocalScale(), (Vec3{1, 1, 1}));
-    EXPECT_EQ(view.Text().GetNode().GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+    // Half a second of frames, enough for the last punch to end. The text has to leave rest on the
+    // way, or finding it at rest afterwards would prove nothing.
+    bool textPunched = false;
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        textPunched = textPunched || TextScaleOf(view) != kRest;
+    }
+    EXPECT_TRUE(textPunched) << "the text punches along with the coin";
+    EXPECT_EQ(CoinScaleOf(view), kRest);
+    EXPECT_EQ(TextScaleOf(view), kRest);
 }
 
 TEST_F(HudCoinsTest, AHiddenCounterDoesNotPunchButItsTextStillFollows) {
@@ -104,7 +120,18 @@
     _resources->AddCoins(5, true);
     Land(5);
     EXPECT_EQ(TextOf(view), "105");
-    EXPECT_EQ(view.Transform().GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(CoinScaleOf(view), kRest);
+    EXPECT_EQ(TextScaleOf(view), kRest);
+
+    // Shown again, it does not replay the missed punch, but the next landing punches.
+    view.SetVisible(true);
+    Frame();
+    EXPECT_EQ(CoinScaleOf(view), kRest);
+    EXPECT_EQ(TextScaleOf(view), kRest);
+    _resources->AddCoins(5, true);
+    Land(5);
+    EXPECT_EQ(TextOf(view), "110");
+    EXPECT_NE(CoinScaleOf(view), kRest) << "punching";
 }
 
 TEST_F(HudCoinsTest, CoinsGoToTheFirstActiveCounterUntilItsScopeEnds) {
@@ -126,6 +153,28 @@
     Frame();
     EXPECT_EQ(TextOf(shown), "100") << "an ended counter follows nothing";
     EXPECT_EQ(_targets->GetTarget(ParticleTargetType::Coin), nullptr);
+    // Only held coins can land, and a landing is what punches.
+    _resources->AddCoins(3, true);
+    Land(3);
+    EXPECT_EQ(TextOf(shown), "100");
+    EXPECT_EQ(CoinScaleOf(shown), kRest);
+    EXPECT_EQ(TextScaleOf(shown), kRest);
+}
+
+TEST_F(HudCoinsTest, ALandingReachesTheLiveCounterButNotTheEndedOne) {
+    lifetime::Disposer first;
+    lifetime::Disposer second;
+    Frame();
+    auto& ended = AddCounter("ended", first);
+    auto& live = AddCounter("live", second);
+    first.Dispose();
+    _resources->AddCoins(4, true);
+    Land(4);
+    EXPECT_EQ(TextOf(live), "104");
+    EXPECT_NE(CoinScaleOf(live), kRest) << "punching";
+    EXPECT_EQ(TextOf(ended), "100");
+    EXPECT_EQ(CoinScaleOf(ended), kRest);
+    EXPECT_EQ(TextScaleOf(ended), kRest);
 }
 
 }  // namespace
